The settings dialog tests leave two gaps around the registry. When Add refuses a path, the test checks only the change count and the number of entries, so a refused path that overwrote the registered one would go unnoticed. An executable added and removed during one visit is not tested either. Pin down both, because the dialog's result reports how many changes were made.

The refusal test ends by checking that `ChangeCount()` is 0 and that `state.applications` holds one entry. Both are totals, and neither says which entry is left. If `Add` matched the registered path, ignoring letter case, and then stored the newly chosen spelling over it, the count would still be 0 and the size still 1. The final play log check would probably not notice either, since it concerns the refused executable being started and not what the registry holds.

The simplest way to close this is to compare the surviving entry's `fullPath` with `lower.ExecutableText()`, and to compare the dialog's own row with the same text. The two checks are separate because the state and the table model are separate: one could be right while the other shows a stale or extra row. Reading `applications[0]` is safe only when an entry exists, so the size check has to become an `ASSERT_EQ`. This is stricter than before, not looser, because a wrong size now ends the test. For a registered `arcade/mame` and a refused `ARCADE/mame`, the present checks accept either spelling in the registry, while the new ones accept only the first.

The second gap is about what the result means. `form_settings.h` describes it as the number of changes made, which is not the same as the difference between the registry before and after the visit. The two readings part when an executable is added and then removed in one visit: the registry is empty at both ends, so a comparison gives 0, while counting the changes gives 2. That case needs a test of its own, starting from an empty registry. Calling `Add` a second time with the same path before the removal also shows that an entry added during this visit is refused like one loaded from `Apps.xml`, so the count stays at 1 until `Remove` raises it to 2.

The count matters at close as well, because a visit without changes should leave `Drivers.lst` alone and a visit with changes should rewrite it. I start the file as `kept=From an older list` with a lone LF. If the visit were treated as unchanged, that LF would survive; after a rewrite, the line ends in CR LF. Searching for the line with its CR LF therefore tells the two outcomes apart. I leave out any check on whether the removed executable's own descriptions stay in the file, because that is a different question.

I drive the dialog directly rather than through the main window's `runSettingsWindow` hook, since the count, the registry and the file can all be read without a catalogue refresh. The row count is asserted before row 0 is selected, so a failed `Add` stops the test there. Nothing in the dialog itself has to change: these checks describe what its header already promises.

@@ -101,7 +101,11 @@
     chosen.clear();  // the chooser was cancelled
     settings.Add();
     EXPECT_EQ(settings.ChangeCount(), 0);
-    EXPECT_EQ(fixture.app->state.applications.size(), 1u);
+    // The entry left is the one registered first, in its own spelling, and the list shows it alone.
+    ASSERT_EQ(fixture.app->state.applications.size(), 1u);
+    EXPECT_EQ(fixture.app->state.applications[0].fullPath, lower.ExecutableText());
+    EXPECT_EQ(settings.List()->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(settings, 0, 1), QString::fromStdU16String(lower.ExecutableText()));
     // An empty play log shows the upper-case executable was never started to read its version.
     EXPECT_TRUE(upper.PlayLog().empty());
 }
@@ -182,6 +186,36 @@
     EXPECT_EQ(fixture.DataFile("Drivers.lst"), "keep=exactly these bytes\n");
     // The temporary capture file is removed even when nothing changed.
     EXPECT_TRUE(MainWindowFixture::WaitUntilGone(fixture.DataPath("Output.tmp")));
+}
+
+// The result counts the changes made, not the difference they leave: an
+// executable added and removed in one visit gives two, though the registry
+// ends as empty as it began.
+TEST(SettingsWindow, AddingAndRemovingInOneVisitCountsBothChanges) {
+    MainWindowFixture fixture;
+    WriteRegistry(fixture.data / "Apps.xml", {});
+    WriteBytes(fixture.data / "Drivers.lst", "kept=From an older list\n");
+    fixture.Open();
+    FormSettings settings(*fixture.app);
+    settings.choosePath = [&] { return fixture.mame.ExecutableText(); };
+    settings.show();
+    settings.Add();
+    // The same path again is refused, although it was only added a moment ago.
+    settings.Add();
+    EXPECT_EQ(settings.ChangeCount(), 1);
+    ASSERT_EQ(settings.List()->model()->rowCount(), 1);
+
+    SelectRows(settings, {0});
+    QTest::mouseClick(settings.RemoveButton(), Qt::LeftButton);
+    EXPECT_EQ(settings.ChangeCount(), 2);
+    EXPECT_TRUE(fixture.app->state.applications.empty());
+    EXPECT_EQ(settings.List()->model()->rowCount(), 0);
+
+    settings.close();
+    EXPECT_EQ(settings.result(), 2);
+    // The lone LF became CR LF, so the driver list was rewritten.
+    EXPECT_NE(fixture.DataFile("Drivers.lst").find("kept=From an older list\r\n"),
+              std::string::npos);
 }
 
 // The rewrite after Add is the whole map and nothing else: lines the map does
